When a modal dialog opens over a minimised window, the window stays minimised. The dialog belongs to a window that is off the screen, so it may stay off the screen too while the program waits for its answer.

Dialogs run with zExecOver, and modal dialogs placed with zCenterOnOwner, should first bring back their minimised owner. A minimised window further up that owns the owner should come back as well. A maximised window should return maximised, and a hidden window should stay hidden. Modeless dialogs should leave a minimised owner alone, and zFocusWindow should behave as it does today.

A modal dialog blocks the program until it is answered, so the user has to be able to see it. When zExecOver gets an owner, its block starts by reparenting the dialog and then prepares to make it transient for the owner's window. Nothing at that point checks whether that window is minimised. Window managers often keep the transients of a minimised window off the screen together with it, so the program could be waiting for a dialog that nobody sees.

The placement code behind zCenterOnOwner has the same gap. Once place() has an owner and a screen, it goes straight on to the frame margins. It computes a position over the owner even if the owner is minimised at that moment. The only one of these places that handles the state is zFocusWindow, which clears Qt::WindowMinimized on the top-level window before raising it. That helps when a window is given the focus, but for a dialog the restoration has to happen before the dialog appears.

I want one definition of "restore", so the three lines in zFocusWindow move into a small helper, restoreMinimized, which zFocusWindow then calls. The helper also tests isVisible() on the top-level window. For zFocusWindow this changes nothing, because it has already returned if the widget is not visible, and a visible widget has a visible top-level window. For the dialog paths the test matters: an owner that has never been shown, or has been hidden on purpose, must not have its state altered.

Calling zFocusWindow itself before the dialog opens would be the shorter route, but it does too much. It raises and activates the owner and then processes pending events, so other code could run between the request for the dialog and its appearance. The dialog takes the activation anyway when it opens, so only the window state needs to change.

Restoring only the direct owner is not enough. The fighter equipment editor runs a dialog with itself as owner, and such an editor probably belongs to the main window. If the main window is minimised, the editor can disappear with it without being marked minimised itself, and then isMinimized() on the editor answers false. So restoreOwners goes up through parentWidget() of each top-level window and restores the outermost window first. Each window is therefore back before the one that depends on it. The recursion ends at a window without a parent.

In place() I restrict this to dialog_->isModal(). A modeless dialog does not hold up the program, and bringing back a window that the user has put away just because such a dialog appears would be intrusive. The call comes before the frame and geometry are read, so the position is computed from the owner after the restore request. zExecOver still needs its own call, because a dialog passed to it need not have been set up with zCenterOnOwner. If both calls happen, the second normally finds nothing minimised and does nothing.

Take an owner that was maximised and then minimised, so its state is WindowMaximized | WindowMinimized, numerically 3. Today the opening block of zExecOver leaves it at 3 and goes on to reparent the dialog. With the new call the state is masked to WindowMaximized, which is 2, before the reparenting, so the window comes back maximised. For an owner in state 0 whose parent window is in state 1, the parent goes to 0 and the owner is not touched.

A test should minimise a shown owner, open a dialog with zExecOver, and check from inside the dialog that the owner is no longer minimised; checking afterwards proves little, since zExecOver gives the focus back to the owner at the end. The maximised case, a minimised window above the owner, and a hidden owner that stays hidden each deserve a check. For zCenterOnOwner, one modal and one modeless dialog over a minimised owner pin down the difference. How soon a real window manager carries out the restore still has to be checked on the desktop.

@@ -36,6 +36,26 @@
     return s ? s->geometry().size() : QSize();
 }
 
+// Shows the window a widget is in again if it is minimised (keeping its
+// maximised state); a hidden window stays hidden.
+void restoreMinimized(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    if (top->isVisible() && top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the window a modal dialog opens over, and before it the windows
+// that window belongs to, outermost first: a minimised window may take the
+// windows it owns off the screen without their being minimised themselves.
+void restoreOwners(QWidget* owner)
+{
+    QWidget* top = owner->window();
+    if (QWidget* above = top->parentWidget())
+        restoreOwners(above);
+    restoreMinimized(top);
+}
+
 } // namespace
 
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips * logicalDpi() / 1440.0)); }
@@ -88,6 +108,11 @@
         const QScreen* screen = owner ? owner->screen() : nullptr;
         if (!owner || !screen)
             return;
+        // A modal dialog holds the program up until it is answered, so the
+        // user must see it: a minimised owner comes back first. A modeless
+        // one leaves the owner as the user put it.
+        if (dialog_->isModal())
+            restoreOwners(owner);
         // The dialog's frame is known only once the window manager has
         // framed it; until then it is taken to be the owner's (the same
         // window manager's frame of a window with a title bar).
@@ -151,6 +176,10 @@
 {
     QMetaObject::Connection handBack;
     if (owner) {
+        // A window manager may keep the dialogs of a minimised window off
+        // the screen with it, and the program would wait for an answer to a
+        // dialog nobody sees: bring the owner back before the dialog opens.
+        restoreOwners(owner);
         if (dialog.parentWidget() != owner)
             dialog.setParent(owner, dialog.windowFlags());
         // Transient for the owner's window, also when a shared dialog was
@@ -180,9 +209,7 @@
         return;
     // A minimised window is shown again first (keeping its maximised state):
     // what follows is about this window, and the user must see it.
-    QWidget* top = window->window();
-    if (top->isMinimized())
-        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(window);
     window->raise();
     window->activateWindow();
     // The activation arrives as an event: take it now, so that what follows
